`BenchRuns::cancelled` is hard to check. It mixes the test for a raised cancel request with the rule for which run ids belong to the active run, and that rule is spread over two returns and a hand-indexed character. `active` also repeats the same raw flag read. Please simplify this so that the flag read and the id rule are each stated once, with identical answers for callers.

`BenchRuns::cancelled` answers two separate questions in one body: whether a cancel was requested for the active run, and whether `run_id` names that run or one of its sub-runs. The first is folded into the empty-slot check. The second is split between an equality return and a three-part condition of size, prefix and the character at `active.size()`. The size comparison is there mainly to make that index safe, so a reader has to work out the bounds before seeing the actual rule. `active` repeats the same `cancel->load(std::memory_order_acquire)` to fill the last field of its view.

I want two small file-local functions, one for each question. `cancel_requested` takes a `BenchRuns::ActiveRun` and keeps the acquire load as it is. `is_run_or_sub_run` takes two string views and knows nothing about the slot or its lock. It rejects ids without the prefix, then looks at what follows the prefix: either nothing, or text that starts with `-`. Once the prefix is known to match, `substr(parent_id.size())` is always in range, and `front()` is only reached when the remainder is not empty, so no separate size check is needed.

The shorter-looking alternative is to have `cancelled` call `active()` and inspect the returned view. I reject it because that view holds its own copies of the id and the start time, and runs poll `cancelled` between units of work, so every poll would copy two strings just to read a flag. A generic helper that locks the slot and calls a lambda would hide the mutex behind more machinery than these short bodies deserve. Both functions therefore keep their own `lock_guard`, and the new helpers run while it is held.

Suppose the active run is `bench-1` and its cancel flag is raised. For `bench-1-a`, the present code sees that the id is longer, shares the prefix and has `-` at index 7, so it returns true; the new code is left with `-a` after the prefix and also returns true. For `bench-10`, the present code finds `0` at index 7 and returns false; the new code is left with `0` and returns false. An exact match leaves an empty remainder and stays true, while `bench` fails the prefix test and stays false. An active run with an empty id also behaves the same: an empty `run_id` matches, and so does any id that begins with `-`. With no active run, or with the flag not raised, the answer is still false.

No signature changes, so callers need no adjustment. A test should pin down the id rule with a raised flag: the run itself, a sub-run, a longer id that merely shares the prefix such as `bench-10`, and a shorter one. It should also check that `active()->cancel_requested` is false before `cancel()` and true after it, because both functions now depend on the same flag read.

@@ -7,13 +7,29 @@
 
 namespace tq::agent_ops {
 
+namespace {
+
+bool cancel_requested(const BenchRuns::ActiveRun& run) {
+  return run.cancel->load(std::memory_order_acquire);
+}
+
+// True when `run_id` is `parent_id` itself or one of its sub-runs ("{parent_id}-" followed by
+// anything).
+bool is_run_or_sub_run(std::string_view run_id, std::string_view parent_id) {
+  if (!run_id.starts_with(parent_id)) return false;
+  const std::string_view rest = run_id.substr(parent_id.size());
+  return rest.empty() || rest.front() == '-';
+}
+
+}  // namespace
+
 BenchRuns::BenchRuns() : cell_(std::make_shared<Cell>()) {}
 
 std::optional<ActiveRunView> BenchRuns::active() const {
   std::lock_guard lock(cell_->mutex);
   if (!cell_->run) return std::nullopt;
-  return ActiveRunView{cell_->run->run_id, cell_->run->started_at,
-                       cell_->run->cancel->load(std::memory_order_acquire)};
+  const ActiveRun& run = *cell_->run;
+  return ActiveRunView{run.run_id, run.started_at, cancel_requested(run)};
 }
 
 std::optional<std::string> BenchRuns::cancel() const {
@@ -35,11 +51,9 @@
 
 bool BenchRuns::cancelled(std::string_view run_id) const {
   std::lock_guard lock(cell_->mutex);
-  if (!cell_->run || !cell_->run->cancel->load(std::memory_order_acquire)) return false;
-  const std::string& active = cell_->run->run_id;
-  if (run_id == active) return true;
-  return run_id.size() > active.size() && run_id.starts_with(active) &&
-         run_id[active.size()] == '-';
+  if (!cell_->run) return false;
+  const ActiveRun& run = *cell_->run;
+  return cancel_requested(run) && is_run_or_sub_run(run_id, run.run_id);
 }
 
 BenchRunGuard& BenchRunGuard::operator=(BenchRunGuard&& other) noexcept {
